When a string's place does not rise, the exception says only "places of identifiers must rise". With a large input, that gives no way to find the offending string. The message should also name the identifiers and places involved, and the string's position in input order.

The ordering check in `note_id` throws a `std::logic_error` when `place <= seen.last_place`, and its text is the fixed sentence "places of identifiers must rise". At that moment the function holds `ID`, `place` and `seen.last_place`, which are the facts someone needs to find the fault in whatever supplies the places, yet the message drops them. The condition also covers two different mistakes, a place that goes backwards and a place given twice, and the present text does not tell them apart.

I want to keep the condition and the exception type, because a place that does not rise is still a programming error and callers may catch `std::logic_error`. The old sentence stays at the start of the message, so a search for that text still finds it. Building the longer text inside the condition would bury the check in the middle of the gap handling, so a small helper that returns the exception is clearer, and `note_id` keeps a one-line throw. The helper takes `seen` by const reference, so composing the message does not alter the collected data.

Suppose identifier 7 is the first string, at place 15, and identifier 4 then comes with place 12. Today the message is just "places of identifiers must rise". With the change it continues with ": identifier 4 at place 12 follows identifier 7 at place 15 (string 2 in input order)". If identifier 4 comes with place 15 instead, the continuation is ": identifier 4 at place 15 shares it with identifier 7 (string 2 in input order)".

The helper reads `seen.ids.back()`, which needs at least one stored identifier. The check sits in the `else` of `position == 0`, and `position` is probably the number of identifiers stored so far, so the first string never gets there. The position in the message counts from 1, hence `seen.ids.size() + 1`. A test should pin down both wordings and the exception type, and check that a place one above the previous one is still accepted. Any existing test that compares the whole message would need a look, though one that expects only the type is unaffected.

@@ -27,6 +27,21 @@
   }
 };
 
+// What note_id throws for a place that does not rise: names the string, its
+// place and the string before it.
+std::logic_error place_error(const DuplicateIds& seen, std::int32_t ID, std::uint64_t place) {
+  std::ostringstream text;
+  text << "places of identifiers must rise: identifier " << ID << " at place " << place;
+  if (place == seen.last_place) {
+    text << " shares it with identifier " << seen.ids.back();
+  } else {
+    text << " follows identifier " << seen.ids.back() << " at place " << seen.last_place;
+  }
+  // Counted from 1, as a reader counts.
+  text << " (string " << seen.ids.size() + 1 << " in input order)";
+  return std::logic_error(text.str());
+}
+
 // The IDs that occur more than once, each once, rising. Needs a sorted copy
 // of every ID for the moment.
 std::vector<std::int32_t> duplicated_values(const std::vector<std::int32_t>& ids) {
@@ -50,7 +65,7 @@
   if (position == 0) {
     seen.first_place = place;
   } else {
-    if (place <= seen.last_place) throw std::logic_error("places of identifiers must rise");
+    if (place <= seen.last_place) throw place_error(seen, ID, place);
     const std::uint64_t gap = place - seen.last_place - 1;
     if (gap != 0 && seen.gaps.empty()) seen.gaps.resize(position, 0);
     if (!seen.gaps.empty()) {
